A mistyped KALDO_TEST_COM_PAIR goes unnoticed. A value such as "COM7;COM8" skips the serial port tests exactly as if the variable were unset, so a run that was meant to use real ports looks clean. A value such as "com7, com8", which clearly names two ports, is taken literally, with its lower case and its space.

Please accept the two names in any letter case and with blanks around them. A non-empty value that does not give two different names should fail the port tests and show the value. An unset or empty variable should still skip them.

The pair of ports comes from line_pair(), which returns an empty optional in two different situations: when KALDO_TEST_COM_PAIR is not set, and when its text has no comma. SetUp() sees only the empty optional and calls GTEST_SKIP() for both. The first situation is a normal machine without ports. The second is a configuration mistake by someone who did ask for these tests, and it should not have the same outcome.

Take "COM7;COM8" as an example. Today text.find(',') gives npos, line_pair() returns std::nullopt, and each test of the fixture is skipped. The skip message does say that the variable names no pair, but a skipped run does not fail, so an automated check would probably pass over it. With the change, the same value makes SetUp() fail with a message that ends in "COM7;COM8", so the typing error is on the screen.

The text on either side of the comma is also used raw. For "com7, com8" the present code yields the port "com7" and the instrument " com8", with the leading space kept. TheRegistryListsBothPorts looks both strings up with std::find, which compares them exactly, so neither can match a listed "COM7" or "COM8". With the change both names are trimmed and put in upper case before anything uses them, which gives "COM7" and "COM8".

I normalise at the point where the variable is read, not in the individual tests. A case-insensitive lookup in the registry test would cure that one comparison, but any other test that compares against pair_.port would need the same treatment, and the exact comparison is worth keeping because it checks the listed names strictly. Windows treats COM port names without regard to case, so upper case is a safe common form.

To tell an unset variable from an unusable value, the environment lookup has to be separate from the parsing. SetUp() calls std::getenv itself and skips for a null pointer or an empty string, with the same skip message as before. Otherwise it hands the text to parse_line_pair(), and an empty optional from there can mean only one thing: the value is wrong. FAIL() returns from SetUp() with a fatal failure, and GoogleTest then does not run the test body, so no test goes on with an unset instrument_.

An empty value deserves its own decision. Today it has no comma and therefore skips. I keep that, because clearing a variable by assigning nothing to it is a common way to switch something off in a script. A value of blanks only is different: it is not empty, it names nothing, and it fails like any other unusable text.

The parser also has to decide what counts as two names. "COM7," and ",COM8" leave one side empty, and today they get through line_pair() as a pair with an empty name, so the trouble appears only later, probably as an error from opening a port. "COM7,COM8,COM9" currently gives the instrument "COM8,COM9", because only the first comma is considered. "COM7,com7" names one port twice, which cannot be a joined pair. I refuse all of these in parse_line_pair(), and the comparison for equal names comes after the change to upper case so that it catches the last one. I do not check that a name begins with COM, since virtual port drivers may use other names and opening the port will settle that anyway.

Because parse_line_pair() takes a plain string, it can be tested without any ports and without altering the process environment. I put these cases in a separate suite, LinePairTest, which does not use the fixture and so runs on a machine that has no port pair. That makes the opening comment wrong where it says that every test here is skipped without the variable. It has to say instead that this holds for the tests that need the ports, and it should mention the accepted spelling and the failure as well.

The first test should pin down that four spellings, the plain "COM7,COM8" among them, all give COM7 as the port and COM8 as the instrument. Checking both fields also guards the order, which matters because the first name is the port under test. The second test should list the refused values: the empty string, a single name, a semicolon, a missing name on either side, blanks around a lone comma, three names, and the same port in two spellings.

Upper-casing uses std::toupper on an unsigned char, so the file needs the cctype header. A value that is already written as "COM7,COM8" produces the same LinePair as before, so a working setup behaves as it does now.

@@ -2,7 +2,9 @@
 // null-modem cable, named in KALDO_TEST_COM_PAIR ("COM7,COM8"): the first is
 // the port under test, the second plays the instrument. Under Wine,
 // scripts/windows-check.sh maps them to two pseudo-terminals joined by
-// kaldo_null_modem. Without the variable every test here is skipped.
+// kaldo_null_modem. Letter case and blanks around the names do not matter.
+// Without the variable every test that needs the ports is skipped; a value that
+// does not give two different names makes those tests fail.
 //
 // Timing bounds are loose on purpose: lower bounds follow from the port's own
 // waits, upper bounds only tell a time-out from a hang.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,13 +55,27 @@
   std::string instrument;
 };
 
-std::optional<LinePair> line_pair() {
-  const char* value = std::getenv("KALDO_TEST_COM_PAIR");
-  if (value == nullptr) return std::nullopt;
-  const std::string text = value;
+// `text` in upper case and without the blanks around it.
+std::string port_name(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string name = text.substr(first, last - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The ports named in `text`, or nothing unless it is two different names with
+// one comma between them.
+std::optional<LinePair> parse_line_pair(const std::string& text) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  return LinePair{text.substr(0, comma), text.substr(comma + 1)};
+  if (text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+  const LinePair pair{port_name(text.substr(0, comma)), port_name(text.substr(comma + 1))};
+  if (pair.port.empty() || pair.instrument.empty()) return std::nullopt;
+  if (pair.port == pair.instrument) return std::nullopt;
+  return pair;
 }
 
 DWORD pending_input(const Win32Serial& port) {
@@ -71,8 +88,12 @@
 class Win32SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto pair = line_pair();
-    if (!pair) GTEST_SKIP() << "KALDO_TEST_COM_PAIR names no pair of joined COM ports";
+    const char* value = std::getenv("KALDO_TEST_COM_PAIR");
+    if (value == nullptr || *value == '\0') {
+      GTEST_SKIP() << "KALDO_TEST_COM_PAIR names no pair of joined COM ports";
+    }
+    const auto pair = parse_line_pair(value);
+    if (!pair) FAIL() << "KALDO_TEST_COM_PAIR is not two port names like COM7,COM8: " << value;
     pair_ = *pair;
     instrument_ = std::make_unique<Win32Serial>(pair_.instrument, DEFAULT_BAUDRATE, 50);
   }
@@ -103,6 +124,24 @@
   LinePair pair_;
   std::unique_ptr<Win32Serial> instrument_;
 };
+
+// The LinePairTest cases need no ports and always run.
+TEST(LinePairTest, TakesTheNamesInAnyCaseWithBlanksAround) {
+  for (const char* text : {"COM7,COM8", "com7,Com8", "COM7, COM8", " \tcom7 , com8 "}) {
+    SCOPED_TRACE(text);
+    const auto pair = parse_line_pair(text);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->port, "COM7");
+    EXPECT_EQ(pair->instrument, "COM8");
+  }
+}
+
+TEST(LinePairTest, RefusesAnythingButTwoDifferentNames) {
+  for (const char* text : {"", "COM7", "COM7;COM8", "COM7,", ",COM8", " , ", "COM7,COM8,COM9",
+                           "COM7,com7"}) {
+    EXPECT_FALSE(parse_line_pair(text)) << text;
+  }
+}
 
 TEST_F(Win32SerialTest, TheRegistryListsBothPorts) {
   const std::vector<std::string> ports = list_com_ports();
